The mailbox tests hardly cover closing a mailbox that still has work. They check that a message posted after Close stays unhandled, but not that Close waits for a drain in progress, that it gives up messages still queued, or that a second Close is safe. Owners rely on this before they release what the handler uses. Please cover these three situations. Also, where the tests expect the future of an unhandled message to fail, they should all insist on a broken promise that is already there, not on just any future error.

Close makes a stronger promise than the tests hold it to. Its comment in the mailbox header says that it waits for a drain in progress, that this drain still handles what is queued behind the message in hand, that whatever is left is dropped, and that later posts stay unhandled. It is meant for an owner that must know no message runs any more before it releases what the handler uses. If that guarantee slips, the result is a handler that touches freed state, which is hard to find from the outside.

The existing test ClosedLeavesLaterPostsUnhandled deals with the last part of that comment: a post made after closing. The wait for a running drain is exercised only through the destructor, in DestroyedWhileDrainingWaitsForTheHandler. The destructor calls Close first, so today the wait does live in Close. However, a later rearrangement could move the wait into the destructor, and the destructor test would still pass while Close returned too early. I therefore want a test that calls Close directly and leaves the mailbox alive.

The second weakness is in how the tests recognise an abandoned message. The test with pending posts catches std::future_error and compares its code with std::future_errc::broken_promise. The two tests that end with a single abandoned message use EXPECT_THROW with std::future_error and look no further. A future_error with the code no_state would satisfy them just as well as broken_promise does, although it would mean something quite different.

All three places also call get without first checking that the future is ready. If a mailbox ever kept a dropped message alive, get would block and the test run would hang instead of reporting a failure. In each of these places, whatever breaks the promise has already happened on the same thread, because the mailbox has been destroyed by then. The future must therefore be ready at that point, and a wait of 0ms is enough to check it.

I put both checks into one small function in an unnamed namespace, ExpectBrokenPromise. It asserts that wait_for(0ms) returns std::future_status::ready, then calls get and requires the code broken_promise. The try and catch come from the test with pending posts, along with the message "handled after all" and the comment on why a broken promise matters to a waiting caller. I considered repeating the block in every test, but the new cases need it as well, and the copies could drift apart again.

The function uses ASSERT_EQ for the readiness check, which returns from the function and not from the test that calls it. That is what I want: get is skipped for a future that is still pending, while the calling test goes on to open its gates and finish normally. A handler exception of another type is not caught here. It leaves the function and fails the test, just as it does with the present try block.

Two examples show the difference. Take a future that holds a future_error with the code no_state: EXPECT_THROW accepts it now, while ExpectBrokenPromise reports a mismatch with broken_promise. Take a message that is still sitting in a queue: today get waits for an answer that may never come, while the new check reads std::future_status::timeout, fails with "message still pending" and moves on. For a promise that really is broken, both forms pass, so nothing that is correct today starts to fail.

For the wait, I use an executor with two workers and hold the handler in message 0 with a gate. Message 1 is queued behind it, and a second thread then calls Close. After Close returns, that thread stores the number of finished messages in handledAtReturn. The variable starts at -1, so while the gate is shut, a value of -1 shows that Close has not come back. Once the gate opens and the thread is joined, the value must be 2.

Reading the count on the closing thread matters. If the main thread read it after the join, the handler would have had extra time to catch up, and a Close that returned early could slip through. For the same reason, the handler sleeps 20ms before each increment. With that gap, a Close that did not wait would most likely record 0, and one that waited for message 0 alone would record 1. Both values differ from 2.

The check for -1 follows a sleep of 50ms, which gives the closing thread time to get into Close. Should that thread be scheduled late, the value is still -1, so the check cannot fail on a slow machine. In that case the test merely proves less for that run. The final value also holds, because message 1 is posted before the thread exists, so the drain handles it whether Close begins early or late.

For the queued messages, I occupy the only worker of an executor so that no drain can start, post two messages and call Close. Both futures must report a broken promise while the worker is still busy and the mailbox still exists. This separates Close from the destructor: if Close merely cancelled the task and left the queue alone, the readiness check would fail here, whereas a test that destroys the mailbox first would not notice.

One of these messages is a shared pointer watched by a weak pointer. An owner that closes a mailbox in order to release resources also cares about what the messages hold, so the weak pointer must not be expired before Close and must be expired after it. The second message is a null pointer posted with captureExceptions set to true, so both values of that argument are covered. Afterwards I open the gate and call WaitForIdle, because the run queued by the posts must not reach the handler, and the count has to stay 0.

The last case closes the mailbox twice. A post made after the first Close is pending at 50ms, as its future shows, and the second Close must break its promise. This follows from the header, since Close cancels the task and clears the queue each time, and the cancel operation is documented as callable repeatedly. It matters because the destructor calls Close too, so every owner that closes explicitly already closes twice.

The description at the top of the test file also has to follow. It says that a future breaks if the mailbox goes with the message unhandled, and that gates hold a handler or a worker while a test posts or destroys. Closing now belongs in both sentences. The mailbox itself needs no change, because every expectation here follows from its present code and from the documented behaviour of the task handle.

@@ -2,9 +2,9 @@
  * Checks that a mailbox passes posted messages to one handler, one at a time and in post order, on
  * the workers of a TaskExecutor. Post returns a future that yields true once the handler is done
  * with the message, carries the handler's exception if the second argument asked for that, and
- * breaks if the mailbox goes with the message unhandled. Gates hold the handler or a worker at a
- * known point while a test posts or destroys. WaitForIdle is used where the drain itself must have
- * ended, not just one message.
+ * breaks if the mailbox is closed or goes with the message unhandled. Gates hold the handler or a
+ * worker at a known point while a test posts, closes or destroys. WaitForIdle is used where the
+ * drain itself must have ended, not just one message.
  */
 #include "task_executor/Mailbox.h"
 
@@ -24,6 +24,30 @@
 namespace Zelkor::Testing {
 
 using Tasks::TaskExecutor;
+
+namespace {
+
+// Requires that the message behind the future has been given up by now: its promise is broken, not
+// merely unanswered, and the error is no other future error.
+void ExpectBrokenPromise(std::future<bool>& future)
+{
+    // Looks before it calls get, so a message that still sits in a queue fails the test here
+    // instead of blocking it.
+    ASSERT_EQ(future.wait_for(0ms), std::future_status::ready) << "message still pending";
+    try
+    {
+        future.get();
+        ADD_FAILURE() << "handled after all";
+    }
+    catch (const std::future_error& error)
+    {
+        // A promise destroyed without a result stores this error, so a caller waiting on such
+        // a future wakes up with an exception instead of blocking forever.
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+    }
+}
+
+}  // namespace
 
 TEST(Mailbox, PostsFromManyThreadsAreHandledOneAtATimeInPostOrder)
 {
@@ -193,19 +217,7 @@
     // call the handler of the destroyed mailbox.
     EXPECT_EQ(handled, 0);
     for (auto& future : futures)
-    {
-        try
-        {
-            future.get();
-            ADD_FAILURE() << "handled after all";
-        }
-        catch (const std::future_error& error)
-        {
-            // A promise destroyed without a result stores this error, so a caller waiting on such
-            // a future wakes up with an exception instead of blocking forever.
-            EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-        }
-    }
+        ExpectBrokenPromise(future);
 }
 
 TEST(Mailbox, PostAfterItsExecutorIsGoneStaysUnhandledUntilTheMailboxGoes)
@@ -225,7 +237,7 @@
         EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
     }
     EXPECT_EQ(handled, 1);
-    EXPECT_THROW(future.get(), std::future_error);
+    ExpectBrokenPromise(future);
 }
 
 // Destroying the mailbox while its drain runs on another thread waits for that drain, which
@@ -261,6 +273,40 @@
     EXPECT_TRUE(behind.get());
 }
 
+// Close waits in the same way as the destructor in the test above, but leaves the mailbox in
+// place: when it returns, the message in hand and the one queued behind it are both done.
+TEST(Mailbox, CloseWaitsForTheDrainInProgress)
+{
+    TaskExecutor executor(2, "MailCloseBusy");
+    Gate inside, finish;
+    std::atomic<int> handled{0}, handledAtReturn{-1};
+    Mailbox<int> mailbox(executor, [&](int value) {
+        if (value == 0)
+        {
+            inside.Open();
+            finish.Wait();
+        }
+        // Widens the gap before each count, so a Close that did not wait would read too few.
+        std::this_thread::sleep_for(20ms);
+        ++handled;
+    });
+    auto inHand = mailbox.Post(0, false);
+    ASSERT_TRUE(inside.Wait());
+    auto behind = mailbox.Post(1, false);
+    std::thread closer([&] {
+        mailbox.Close();
+        handledAtReturn = handled.load();
+    });
+    // Gives the other thread time to get into Close while the handler is still held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handledAtReturn, -1);
+    finish.Open();
+    closer.join();
+    EXPECT_EQ(handledAtReturn, 2);
+    EXPECT_TRUE(inHand.get());
+    EXPECT_TRUE(behind.get());
+}
+
 // Closed, the mailbox handles nothing more, though the object still takes posts.
 TEST(Mailbox, ClosedLeavesLaterPostsUnhandled)
 {
@@ -274,8 +320,54 @@
     // The unhandled message sits in the closed mailbox until now; destroying the mailbox is what
     // breaks its promise.
     mailbox.reset();
-    EXPECT_THROW(after.get(), std::future_error);
+    ExpectBrokenPromise(after);
     EXPECT_EQ(handled, 1);
+}
+
+// Close itself gives up what no drain has reached: the promises break and the messages are
+// destroyed while the mailbox still exists.
+TEST(Mailbox, ClosedWithPostsPendingBreaksTheirPromisesAtOnce)
+{
+    TaskExecutor executor(1, "MailCloseQueue");
+    Gate busy, started;
+    // Occupies the only worker, so no drain can start before the mailbox is closed.
+    executor.AddTask(
+        [&] {
+            started.Open();
+            busy.Wait();
+        },
+        nullptr, 0);
+    ASSERT_TRUE(started.Wait());
+    std::atomic<int> handled{0};
+    Mailbox<std::shared_ptr<int>> mailbox(executor, [&](std::shared_ptr<int>) { ++handled; });
+    auto message = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = message;
+    auto first = mailbox.Post(std::move(message), false);
+    auto second = mailbox.Post(nullptr, true);
+    EXPECT_FALSE(watch.expired());
+    mailbox.Close();
+    ExpectBrokenPromise(first);
+    ExpectBrokenPromise(second);
+    EXPECT_TRUE(watch.expired());
+    // The posts may have queued a drain. Now that the worker is free, it must not call the
+    // handler of the closed mailbox.
+    busy.Open();
+    executor.WaitForIdle();
+    EXPECT_EQ(handled, 0);
+}
+
+// Closing again is allowed, and gives up what was posted since the first time.
+TEST(Mailbox, ClosedAgainBreaksThePostsMadeInBetween)
+{
+    TaskExecutor executor(1, "MailCloseTwice");
+    std::atomic<int> handled{0};
+    Mailbox<int> mailbox(executor, [&](int) { ++handled; });
+    mailbox.Close();
+    auto between = mailbox.Post(1, false);
+    EXPECT_EQ(between.wait_for(50ms), std::future_status::timeout);
+    mailbox.Close();
+    ExpectBrokenPromise(between);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(Mailbox, VariantMessages)
